When scan_source loads a source's files on several threads, they are handed out in the order the walk found them. If a very long session log comes late in that order, one thread is still parsing it after the others have run out of files, so the scan takes longer than it needs to. Multi-threaded loads should start with the files that have the most left to read. The resulting records and their order must stay as they are.

In scan_source the threads share the counter next, and each one takes the next index from to_read until none is left. The indexes in to_read follow the walk, which says nothing about how much work a file is. Session logs can probably differ in size by orders of magnitude, so the wall time of a scan depends on where the longest log happens to sit. If it is near the end, one thread starts it when the others are almost finished, and they then stand idle while it is parsed.

Taking the longest job first is the usual remedy for a shared queue like this one, and it needs only a different order in to_read. Raising the number of threads would not help, because one file is still loaded by one thread. Splitting a file between threads is not an option either, since FileParseState is carried from line to line. With a single worker the order cannot shorten the total, so I reorder only when workers is above 1 and leave the single-threaded path in walk order.

File size alone is a poor measure for a log that has grown, because a resumed read covers only the appended bytes. order_longest_first therefore looks at the cached entry. If the provider matches, the last read ended a line and the known size is smaller than the current one, only the difference counts. This ignores modification times, so the estimate can be too low for a file whose time went backwards. That is acceptable, because the value decides only the order, and load_session_file still chooses where a read starts. If the cache lock is poisoned, whole sizes are used and nothing is counted here; the load itself should do that counting. The lock is released before the sort and before any thread starts.

Take 100 uncached files, 99 of them 10 KB and the last one 400 MB. With 64 files per thread this gives two workers on a machine with at least two cores. Today the 400 MB log is the last index handed out, so nearly all the small files are loaded before it even begins. With the new order it is handed out first, and the other thread works through the small files meanwhile. As a second example, a log cached at 300 MB with a clean end that is now 301 MB counts as 1 MB, so it comes after a new 50 MB log instead of before it.

Results do not move, because each load is written to loaded at the file's own walk index, whatever order the indexes are taken in. The sort is stable, so files with equal estimates keep their walk order among themselves. A test should scan more than 64 files with the longest one last and check that the records still come back in walk order. A reader that notes its open_at calls could also check that the longest file is among the first opened, but only where more than one hardware thread is available, and without expecting an exact sequence across threads.

@@ -110,6 +110,30 @@
   }
   stats.malformed_records = saturating_add(stats.malformed_records, known.malformed);
   return known.records;
+}
+
+// Puts the files with the most bytes still to read first, so that a long log
+// met late in the walk does not keep one thread busy after the others have
+// run out of files. A log that grew since a read that ended a line counts
+// with its new bytes alone. The estimate decides the order and nothing else:
+// where a read starts is up to load_session_file.
+void order_longest_first(std::string_view provider, const std::vector<UsageFile>& files,
+                         std::vector<std::size_t>& to_read, const ScanPlace& place) {
+  std::vector<std::uint64_t> left(files.size());
+  {
+    // With a poisoned lock every file counts whole; the load reports it.
+    auto entries = place.parse_cache().entries().lock();
+    for (std::size_t i : to_read) {
+      left[i] = files[i].size;
+      if (!entries) continue;
+      auto it = (*entries)->find(files[i].path.native());
+      if (it == (*entries)->end()) continue;
+      const ParsedFileEntry& known = it->second;
+      if (known.provider == provider && known.clean_end && known.size < files[i].size) left[i] -= known.size;
+    }
+  }
+  std::stable_sort(to_read.begin(), to_read.end(),
+                   [&left](std::size_t a, std::size_t b) { return left[a] > left[b]; });
 }
 
 }  // namespace
@@ -261,6 +285,8 @@
                                                (to_read.size() + kFilesPerThread - 1) / kFilesPerThread});
   std::vector<SourceScanStats> counts(std::max<std::size_t>(workers, 1));
   std::atomic<std::size_t> next{0};
+  // Changes only which file is read when: each result goes to its walk index.
+  if (workers > 1) order_longest_first(provider, files, to_read, place);
   auto work = [&](SourceScanStats& stats) {
     for (std::size_t n = next++; n < to_read.size(); n = next++) {
       loaded[to_read[n]] = load_session_file(provider, files[to_read[n]], stats, place);
